The framing benchmarks measure a read of 125 registers only over RTU and ASCII, although the Modbus message code also frames for TCP. The TCP framing replaces the CRC with a header that carries a transaction identifier, so its cost cannot be inferred from the other two. Encoding the request and checking its reply should be measured for TCP as well, and so should refusing a late TCP reply that belongs to an earlier request. Results should also show the framing by name, because a bare mode number is hard to read. Existing benchmark names and arguments must stay as they are.

BM_EncodeRead125 and BM_ValidateRead125 are both registered with two arguments, MODBUS_MODE_RTU and MODBUS_MODE_ASCII. The mode header defines a third framing, MODBUS_MODE_TCP, with the value 2, and CModbusMessage::Encode takes the mode as a plain number. So the TCP framing is part of what a frame costs the host, yet these two benchmarks say nothing about it. That is the gap I want to close.

Registering the third argument is enough for the encode benchmark, because it only builds the request and frames it for the mode it is given. It is not enough for the validation benchmark. Read125Reply returns early for RTU and treats every other mode as ASCII, so mode 2 would produce text that starts with a colon. ValidateResponse would then be handed an ASCII frame for a TCP request, and the loop would most likely end in "reply refused".

A TCP reply also depends on something the current helper does not have. CModbusMessage counts a transaction identifier, and a reply has to carry the identifier of its request. Today BM_ValidateRead125 builds the reply first and the request afterwards, which is fine for RTU and ASCII because those replies depend only on the mode. For TCP the order has to be reversed: first frame the request, then build the reply from it.

I considered reading the identifier through GetTransactionId and writing its two bytes myself. That would make the benchmark rely on when exactly the counter advances relative to Encode, and on the byte order of the identifier. Copying the first four bytes of the framed request avoids both questions, since those bytes are the transaction identifier and the protocol identifier exactly as they went out. Only the length field must be computed, because a reply is longer than its request.

The length field counts the bytes that follow it, which are the unit identifier and the PDU. For this reply that is 3 bytes of address, function and byte count plus 250 data bytes, so 253, written high byte first as 00 FD. The whole frame is 6 + 253 = 259 bytes. This agrees with FrameLengthForMode, which gives the RTU length plus 4 for TCP, and the RTU form of this reply is 255 bytes with its CRC.

Take a request framed with the transaction identifier 00 07 as an example. With the present Read125Reply, mode 2 gives a 511-character ASCII frame whose first bytes are 3A 30 31, and the identifier appears nowhere in it. With the new branch, the frame starts with 00 07 00 00 00 FD 01 03 FA, followed by the 250 pattern bytes. For modes 0 and 1 the helper still returns what it returns now, because the TCP branch is entered only for MODBUS_MODE_TCP and the request is read only inside it.

Because the reply now reads four bytes from the framed request, the result of Encode matters in the setup of the validation benchmark. At the moment that result is ignored there. If encoding failed, the frame might be empty and its data pointer null, so copying from it would be wrong. I therefore check the result, report "encode failed" through SkipWithError and return before building any reply. That is the same message the encode benchmark already uses.

Several places now need the same request: slave 1, register 1, 125 registers, function 3. I put building and framing it into one small helper, FrameRead125, and use it in the timed loop of BM_EncodeRead125 as well. The loop still makes the same two calls with the same arguments, so the quantity being measured is unchanged. Having one definition also ensures that the reply and the request describe the same read.

TCP has one more path that the serial framings do not have in this form. The message class keeps counting its identifier across Reset, so that a late reply to an earlier request is never taken for the reply to the next one. When a device answers just after a timeout, the host has to examine and discard such a frame. This refusal belongs to the per-frame cost of TCP, so I add BM_RefuseLateTcpReply for it.

The setup of that benchmark has to make sure the refusal happens for the right reason. It frames a request, builds the reply to it, and first confirms that ValidateResponse accepts that reply. Then it frames the identical read again on the same message. The two requests ask for the same registers, so the identifier should be the only thing that makes the reply wrong. Without the first check, a malformed reply would be refused too, and the benchmark would quietly time a different error path.

Inside the loop I compare the result only with S_OK and do not expect a particular error code. The header promises that a late reply is not accepted, but it does not state which code comes back, so naming one would be a guess. If the reply is ever accepted, the benchmark reports that through SkipWithError. I do not set a byte count there, because the refusal probably needs only the header, and a throughput over 259 bytes would then be misleading.

With three framings, reading mode:0, mode:1 and mode:2 means remembering the constants. ArgNames could be changed or the benchmarks renamed, but their names and arguments may be used in filters or in comparisons with earlier results. A label is shown beside the result and leaves the name alone. ModeName therefore turns the mode into "RTU", "ASCII" or "TCP", and both parameterised benchmarks pass it to SetLabel after the loop.

BM_ValidateRead125 already derives its bytes processed from reply.GetLength(), so for TCP it will count 259 bytes per iteration without further work. Across modes the byte rate is not directly comparable, since the ASCII frame carries the same registers in 511 bytes. Time per iteration is the fair figure between framings, and it is reported anyway. I leave that calculation as it is.

The benchmarks check themselves as they run, so a short run of every framing entry is the test I want. The validation loop demands S_OK and exactly 250 data bytes, which for TCP pins down the copied identifier, the length field and the missing CRC together. The late-reply benchmark pins down both sides: the reply is valid for its own request and refused for the next one. What still has to be checked is that repeated validation of one TCP request keeps succeeding, as the loop already expects for RTU and ASCII.

@@ -1,7 +1,8 @@
 // What a Modbus frame costs the host: CRC-16 throughput of ours against two references, the
 // byte-wise form with a high-byte and a low-byte table that Modbus implementations commonly use, and
 // the shift-and-xor definition; and the per-frame cost of framing a read of 125 registers and
-// checking its reply.
+// checking its reply in each of the three framings (RTU, ASCII, TCP), and of refusing a late TCP
+// reply.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -107,8 +108,32 @@
 BENCHMARK(BM_Crc16<TwoTableCrc>)->Name("BM_Crc16TwoTables")->Arg(8)->Arg(255)->Arg(4096);
 BENCHMARK(BM_Crc16<BitwiseCrcBytes>)->Name("BM_Crc16Bitwise")->Arg(8)->Arg(255)->Arg(4096);
 
-// The reply to a read of 125 registers from slave 1, framed for the mode.
-CByteBuffer Read125Reply(ULONG mode)
+// The framing as the results show it beside the mode's number.
+const char* ModeName(ULONG mode)
+{
+    switch (mode)
+    {
+    case MODBUS_MODE_RTU:
+        return "RTU";
+    case MODBUS_MODE_ASCII:
+        return "ASCII";
+    case MODBUS_MODE_TCP:
+        return "TCP";
+    default:
+        return "unknown";
+    }
+}
+
+// Builds the read of 125 registers from slave 1 and frames it for the mode.
+HRESULT FrameRead125(CModbusMessage& message, ULONG mode, CByteBuffer& frame)
+{
+    message.BuildReadRegisters(1, 1, 125, 3);
+    return message.Encode(mode, frame);
+}
+
+// The reply to the request that FrameRead125 framed, framed for the same mode. Only a TCP reply
+// depends on the request's bytes: it repeats the transaction identifier.
+CByteBuffer Read125Reply(ULONG mode, const CByteBuffer& request)
 {
     std::vector<BYTE> reply = {0x01, 0x03, 250};
     const std::vector<BYTE> data = Pattern(250);
@@ -119,6 +144,17 @@
         const std::array<BYTE, 2> crc = ComputeModbusCrc16(reply.data(), reply.size());
         reply.insert(reply.end(), crc.begin(), crc.end());
         frame.Append(static_cast<uint32_t>(reply.size()), reply.data());
+        return frame;
+    }
+    if (mode == MODBUS_MODE_TCP)
+    {
+        // Transaction and protocol identifier as the request has them, then the number of bytes
+        // that follow, high byte first; no CRC.
+        std::vector<BYTE> framed(request.GetData(), request.GetData() + 4);
+        framed.push_back(static_cast<BYTE>(reply.size() >> 8));
+        framed.push_back(static_cast<BYTE>(reply.size() & 0xFF));
+        framed.insert(framed.end(), reply.begin(), reply.end());
+        frame.Append(static_cast<uint32_t>(framed.size()), framed.data());
         return frame;
     }
     static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -145,22 +181,29 @@
     CByteBuffer frame;
     for (auto _ : state)
     {
-        message.BuildReadRegisters(1, 1, 125, 3);
-        if (message.Encode(mode, frame) != S_OK)
+        if (FrameRead125(message, mode, frame) != S_OK)
             state.SkipWithError("encode failed");
         benchmark::DoNotOptimize(frame.GetData());
     }
-}
-BENCHMARK(BM_EncodeRead125)->Arg(MODBUS_MODE_RTU)->Arg(MODBUS_MODE_ASCII)->ArgNames({"mode"});
+    state.SetLabel(ModeName(mode));
+}
+BENCHMARK(BM_EncodeRead125)
+    ->Arg(MODBUS_MODE_RTU)
+    ->Arg(MODBUS_MODE_ASCII)
+    ->Arg(MODBUS_MODE_TCP)
+    ->ArgNames({"mode"});
 
 void BM_ValidateRead125(benchmark::State& state)
 {
     const auto mode = static_cast<ULONG>(state.range(0));
-    const CByteBuffer reply = Read125Reply(mode);
     CModbusMessage message;
     CByteBuffer frame;
-    message.BuildReadRegisters(1, 1, 125, 3);
-    message.Encode(mode, frame);
+    if (FrameRead125(message, mode, frame) != S_OK)
+    {
+        state.SkipWithError("encode failed");
+        return;
+    }
+    const CByteBuffer reply = Read125Reply(mode, frame);
     CByteBuffer data;
     for (auto _ : state)
     {
@@ -170,8 +213,46 @@
         benchmark::DoNotOptimize(data.GetData());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * reply.GetLength());
-}
-BENCHMARK(BM_ValidateRead125)->Arg(MODBUS_MODE_RTU)->Arg(MODBUS_MODE_ASCII)->ArgNames({"mode"});
+    state.SetLabel(ModeName(mode));
+}
+BENCHMARK(BM_ValidateRead125)
+    ->Arg(MODBUS_MODE_RTU)
+    ->Arg(MODBUS_MODE_ASCII)
+    ->Arg(MODBUS_MODE_TCP)
+    ->ArgNames({"mode"});
+
+// A TCP reply that arrives when the next request is already out: that request has a transaction
+// identifier of its own, so the late reply has to be refused.
+void BM_RefuseLateTcpReply(benchmark::State& state)
+{
+    CModbusMessage message;
+    CByteBuffer frame;
+    if (FrameRead125(message, MODBUS_MODE_TCP, frame) != S_OK)
+    {
+        state.SkipWithError("encode failed");
+        return;
+    }
+    const CByteBuffer late = Read125Reply(MODBUS_MODE_TCP, frame);
+    // A reply that is wrong for its own request too would be refused for another reason.
+    if (message.ValidateResponse(late) != S_OK)
+    {
+        state.SkipWithError("reply refused");
+        return;
+    }
+    if (FrameRead125(message, MODBUS_MODE_TCP, frame) != S_OK)
+    {
+        state.SkipWithError("encode failed");
+        return;
+    }
+    for (auto _ : state)
+    {
+        HRESULT result = message.ValidateResponse(late);
+        if (result == S_OK)
+            state.SkipWithError("late reply accepted");
+        benchmark::DoNotOptimize(result);
+    }
+}
+BENCHMARK(BM_RefuseLateTcpReply);
 
 } // namespace
 
